The daily reward runs over seven days, and a player will normally close and reopen the game many times in that span. The fixture keeps one world for the whole test, so no test checks that a cycle carries on when the game is started again from its store file. Please cover that. The start date, the taken boxes and the drawn kinds should survive a restart. A clock set back before the start should leave the cycle intact, and unreadable stored texts should be reported once in each game. This should hold under all three cultures.

The daily reward cycle lasts seven days, and hardly any player leaves the game running that long. The ordinary case is therefore a chain of launches, where each one starts with empty memory and reads the start date, the marks and the box kinds from the store file. The tests should exercise that chain, because it is where a lost or moved value would cost a player a reward.

The fixture cannot express it today. It holds `engine::World world{InTemp(path)}` as a plain member, so a test gets exactly one world, and `At` only moves that world's clock. A test can jump from one day to another, but it does so inside one running game. Any value that is wrongly kept in memory still looks right in such a test.

The test of the drawn kinds shows the weakness well. It seeds the generator with 99 and expects `rewardCoinCountIdx()` to return the earlier `kinds`, and its comment takes this as a sign that the stored text was read. A copy of the vector held for the life of the world would satisfy the same check. A second world on the same file separates the two explanations.

I want a fixture helper that ends the game and starts it again at a given time. `Restart` copies the options of the present world, destroys that world, builds a new one from the copied options and then calls `At` with the new time. The options carry the store path, so the second world opens the same file and no path has to be worked out twice.

For this the member has to become replaceable, and `std::optional<engine::World>` does that with little disturbance. The world can be neither copied nor assigned, but `emplace` builds it in place. The member stays where it is in the class, after `path`, so the initialisation order described in the comment above it still holds. At the end of a test the optional destroys its world at the same point as the plain member does. `std::in_place` comes from `<utility>`, so that header joins the includes.

I considered opening a second world beside the first, since the engine allows several worlds at once. That would put two writable stores on one file, which is not what a restart does and might bring in locking questions that have nothing to do with rewards. Checking the file through a read-only `PrefsStore` is not enough either: it shows that a key was written, but not that `DailyReward` picks the cycle up from it.

The culture needs care. It is a setting of the current world, so a new world begins with the default "en-US" and the "th-TH" and "de-DE" runs would quietly lose their point after the first restart. `Restart` therefore calls `SetUp` again, which applies `GetParam()` to the new world. It also installs the log sink once more, which does no harm because the sink captures the same fixture.

The `errors` vector belongs to the fixture and outlives each world that `Restart` ends. I clear it after the old world is gone and before the new one is built. A count taken after a restart then covers one game only, and an error raised while the store file is reopened is still counted. Clearing it any later would hide exactly the kind of trouble with the store that such a test ought to notice.

The main case is a whole cycle played over five launches. The first one is at 23:59:59 on 27 February 2024, the next at 00:00:00 on 28 February, so one second separates day 0 from day 1. There is no launch on 29 February or 3 March, and on 1 March the player opens the game without taking the box. Each later launch calls `KickOff` and expects the stored start to remain "2024/02/27".

Take the launch at "2024-03-01 12:00:00" as an example. Because 2024 is a leap year, that date is three days after the start, so `GetRewardDay()` gives 3, the box is available and the count stays at 2. With the present fixture the same instant can only be reached by `At`, with the first day's state still in memory. With `Restart` these numbers have to come out of the file. The launch on 4 March gives day 6 and a count of 4, and one more start in the same second finds the cycle expired.

A shorter test covers reopening the game on the day a box was taken. The mark is set and saved at 08:00 on 5 March, and at 21:00 a new game must report `Received(0)` as true and offer nothing more that day. The clock then moves to midnight inside that second game, and the next box must open. This guards against handing out the same box twice, the mistake a player would be quickest to find.

A clock set back is the other case that tends to occur between launches. With a start of 5 March and a launch on 4 March, the start lies later than now, so the day index is `kNeverDay` and nothing is available. `KickOff` must not take this as a missing start and write 4 March over it. When the third launch comes on 6 March, the index is 1 and the mark of day 0 is still there.

The reports of bad texts are meant to appear once per game, and the header says so for the record that `DailyReward` keeps. I store "soon" as the start and the short list "2,0,1" as the kinds, and read both twice. That must give two errors in the first game and two again in the second. If the record were shared across worlds, the second game would show none. I check the wording only for the start date, since the text "soon" should be named there, and leave the wording of the other message open.

There is one thing I deliberately do not pin down. `Receive` leaves the saving to its caller, so the new tests call `PlayerPrefs::Save()` after each taken box and assert that it succeeds. Whether a mark that nobody saved disappears with the world depends on what the world does with its store when it ends, and that would have to be checked in the engine first. The kinds need no such call, as they are saved on first use, so that test can restart straight away.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -27,7 +28,8 @@
 
 // Runs each test once per culture against its own world and store file. The members' order
 // matters: they are destroyed in reverse, so the world goes before the directory that holds its
-// file. The world is built with the fixture, before SetUp sets the culture.
+// file. The first world is built with the fixture, before SetUp sets the culture; Restart puts
+// another one on the same file in its place.
 class DailyRewardTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -44,8 +46,20 @@
   // Local time "yyyy-MM-dd HH:mm:ss" (the zone offset is 0).
   void At(const std::string& now) {
     // The parsed value is dereferenced unchecked, so the text must match the format exactly.
-    world.clock().SetUtcNow(
+    world->clock().SetUtcNow(
         foundation::ParseExactInvariant(now, foundation::kDateTimeFormat, foundation::DateTimeKind::Utc)->ToWallTime());
+  }
+  // Ends the game and starts it again at the given time: a fresh world that knows the old one only
+  // through the store file. The old world goes first, so the file never has two writers.
+  void Restart(const std::string& now) {
+    const engine::World::Options options = world->options();
+    world.reset();
+    // Errors are counted per game; one logged while the file is reopened belongs to the new game.
+    errors.clear();
+    world.emplace(options);
+    // The culture is a setting of the world, so the new one needs it again.
+    SetUp();
+    At(now);
   }
   static std::string Key(const char* date) { return std::string("getDailyReward_") + date; }
   // What the store file holds (its last save).
@@ -78,7 +92,8 @@
   std::filesystem::path& path = removed.path;
   // Initialised after the two members above it, because InTemp writes into path. Moving it up
   // would use them before they exist.
-  engine::World world{InTemp(path)};
+  // Optional, so that Restart can end one world before it builds the next.
+  std::optional<engine::World> world{std::in_place, InTemp(path)};
   std::vector<std::string> errors;
 };
 
@@ -202,6 +217,10 @@
   // text was read.
   engine::Random::InitState(99);
   EXPECT_EQ(DailyReward::rewardCoinCountIdx(), kinds) << "kept";
+  // A new game has nothing in memory, so here the kinds can only come from the file.
+  Restart("2024-03-04 12:00:00");
+  engine::Random::InitState(99);
+  EXPECT_EQ(DailyReward::rewardCoinCountIdx(), kinds) << "kept across a restart";
   EXPECT_THAT(DailyReward::rewardHintCount(), ElementsAre(5, 5, 5, 5, 5, 5, 5));
 }
 
@@ -249,6 +268,94 @@
   }
 }
 
+TEST_P(DailyRewardTest, ACycleGoesOnAcrossRestarts) {
+  // The first launch falls in the last second of day 0.
+  At("2024-02-27 23:59:59");
+  DailyReward::KickOff();
+  DailyReward::Receive(-1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // The game is not opened on 29 February (day 2) and 3 March (day 5), and on day 3 the box is
+  // left untaken.
+  const struct {
+    const char* now;
+    int day;
+    bool takes;
+    int count;  // boxes taken by the end of the launch
+  } launches[] = {
+      {"2024-02-28 00:00:00", 1, true, 2},
+      {"2024-03-01 12:00:00", 3, false, 2},
+      {"2024-03-02 08:30:00", 4, true, 3},
+      {"2024-03-04 23:59:59", 6, true, 4},
+  };
+  for (const auto& launch : launches) {
+    Restart(launch.now);
+    DailyReward::KickOff();
+    EXPECT_EQ(PlayerPrefs::GetString(DailyReward::StartDateKey), "2024/02/27") << launch.now;
+    EXPECT_EQ(DailyReward::GetRewardDay(), launch.day) << launch.now;
+    EXPECT_FALSE(DailyReward::IsExpired()) << launch.now;
+    EXPECT_TRUE(DailyReward::IsAvailableReceiveToday()) << launch.now;
+    if (launch.takes) {
+      DailyReward::Receive(-1);
+      ASSERT_TRUE(PlayerPrefs::Save()) << launch.now;
+    }
+    EXPECT_EQ(DailyReward::GetReceiveCount(), launch.count) << launch.now;
+  }
+  // Still the seventh day, but its mark was saved: the cycle is over for the next game too.
+  Restart("2024-03-04 23:59:59");
+  EXPECT_TRUE(DailyReward::IsExpired());
+  EXPECT_FALSE(DailyReward::IsAvailableReceiveToday());
+  EXPECT_THAT(DailyReward::GetReceiveDates(),
+              ElementsAre(Key("2024/02/27"), Key("2024/02/28"), Key("2024/03/02"), Key("2024/03/04")));
+}
+
+TEST_P(DailyRewardTest, ATakenBoxStaysTakenAfterARestart) {
+  At("2024-03-05 08:00:00");
+  DailyReward::KickOff();
+  DailyReward::Receive(-1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Restart("2024-03-05 21:00:00");
+  EXPECT_TRUE(DailyReward::Received(0));
+  EXPECT_FALSE(DailyReward::IsAvailableReceiveToday());
+  // Midnight passes while the second game runs, and the next box opens.
+  At("2024-03-06 00:00:00");
+  EXPECT_TRUE(DailyReward::Received(0));
+  EXPECT_TRUE(DailyReward::IsAvailableReceiveToday());
+}
+
+TEST_P(DailyRewardTest, AClockSetBackLeavesTheCycleIntact) {
+  At("2024-03-05 10:00:00");
+  DailyReward::KickOff();
+  DailyReward::Receive(-1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // One day before the start: the cycle reads as never started, yet KickOff writes no new date.
+  Restart("2024-03-04 10:00:00");
+  DailyReward::KickOff();
+  EXPECT_EQ(PlayerPrefs::GetString(DailyReward::StartDateKey), "2024/03/05");
+  EXPECT_EQ(DailyReward::GetRewardDay(), DailyReward::kNeverDay);
+  EXPECT_FALSE(DailyReward::IsAvailableReceiveToday());
+  Restart("2024-03-06 10:00:00");
+  EXPECT_EQ(DailyReward::GetRewardDay(), 1);
+  EXPECT_TRUE(DailyReward::Received(0));
+  EXPECT_TRUE(DailyReward::IsAvailableReceiveToday());
+}
+
+TEST_P(DailyRewardTest, BadTextsAreReportedOnceInEachGame) {
+  At("2024-03-03 12:00:00");
+  PlayerPrefs::SetString(DailyReward::StartDateKey, "soon");
+  PlayerPrefs::SetString(DailyReward::RewardsKey, "2,0,1");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  for (int game = 1; game <= 2; ++game) {
+    if (game > 1) Restart("2024-03-03 13:00:00");
+    // The second round of reads adds no error.
+    for (int i = 0; i < 2; ++i) {
+      DailyReward::StartDate();
+      DailyReward::rewardCoinCountIdx();
+    }
+    ASSERT_EQ(errors.size(), 2u) << "game " << game;
+    EXPECT_NE(errors[0].find("soon"), std::string::npos) << "game " << game;
+  }
+}
+
 // Test names may hold only letters, digits and underscores, so the hyphen is dropped: en-US
 // becomes enUS.
 INSTANTIATE_TEST_SUITE_P(Cultures, DailyRewardTest, ::testing::Values("en-US", "th-TH", "de-DE"),
